The manifest's JSON conversion is harder to maintain than it should be. ToJson spells out the key call and the value call separately for nearly all of its numbers, and it repeats the same four-line block for every optional flag. FromJson fills in submissions and archive files field by field deep inside nested loops, so the version rules for an entry are easy to miss. Please remove the repetition and make each entry's reading rules stand on their own. The JSON text written and the values read must stay exactly as they are, because stored manifests depend on them.

ToJson builds the text through the rapidjson writer, and nearly every number costs two statements: one for the key and one for the value. The six scalars at the top take twelve lines that differ only in the name, the member, the cast on three of them and the choice of Int or Uint. The same pair returns for the submission's size, dataType and utfType, for the archive's size and maxSize, and for the archive file's dataType and utfType.

The flags are more repetitive still. The submission's archive and anonymize and the archive file's anonymize each have a four-line block that tests the flag, writes the key and writes true. The rule behind all three is that a false flag leaves no member behind. That is a property of the stored format, yet today it exists only as three separate if statements that happen to agree.

FromJson has a different problem. The fields of a submission are filled inside a loop inside an if, and the fields of an archive file sit deeper again, in the loop over an archive's files. Rules that belong to one entry, such as the anonymize flag counting only from version 1, are therefore mixed with the code that walks arrays and skips elements that are not objects.

So I want two small writing helpers and two reading functions, all in the unnamed namespace. WriteInt writes a key and a whole number, and WriteFlag writes a key and true, or nothing when the flag is false. ReadSubmission and ReadArchiveFile each take one JSON object and the manifest version and return the filled record. The header stays as it is, since nothing here is meant for other files.

I considered overloads of the number helper for each integer type. One function that takes std::int64_t is enough, because every int32_t and uint32_t value fits in it without loss and the decimal digits are the same whichever writer call produces them. The exception is the archive file's size, which is a std::uint64_t. A value above the int64_t range would turn negative in WriteInt, so that field keeps its own Key and Uint64 calls.

The casts on the scalars need care. Today subcategory, serverType and index are unsigned members that go through static_cast<std::int32_t> before they are written, while timeout goes out through Uint with no cast. With a 64-bit parameter it would be tempting to drop the casts as pointless, but that would change the stored text for large values. They have to stay, and a short comment should say why, because the line for timeout next to them has none.

A concrete value shows it. With subcategory equal to 4294967295, the present code casts to -1 and writes "subcategory":-1. In the new code the same cast yields -1, which widens to a 64-bit -1 and is written as -1 again. With timeout equal to 4294967295, Uint writes 4294967295 today, and WriteInt receives that value widened and writes the same ten digits.

The order of members must also survive, since callers compare the text as a whole. For a submission with size 10, an empty sha256, dataType 3, utfType -1, archive true and anonymize false, the present lines produce "size":10,"sha256":"","dataType":3,"utfType":-1,"archive":true and then close the object. The new calls run in the same sequence, and the second flag call writes nothing. An archive file has its anonymize flag between dataType and utfType, so that call stays between the other two.

On the reading side, the version has to be passed in, because a free function has no access to the manifest's member. FromJson has to assign version before it walks the lists, and the present conditions inside the loops already rely on that, so passing it along adds no new ordering requirement. I prefer a plain integer parameter to a reference to the whole manifest, since the functions then show exactly what they depend on.

Take a version 0 submission that holds the name "a", a size of 1.5 and anonymize set to true. The present lines give the name "a", a size of 0 because 1.5 is not an int64 integer, a utfType of -1 because the member is absent, and anonymize false because the version is below 1. ReadSubmission applies the same expressions and returns the same record. With version 1 the only difference is that anonymize becomes true, as it does now.

For an archive file, the version test covers three fields together: dataType, anonymize and utfType. Below version 1 they keep the defaults from the struct, which are 0, false and -1. I keep that condition as a single block inside ReadArchiveFile. The size still accepts only an unsigned 64-bit integer and otherwise becomes 0, so the two kinds of entry still treat a negative size differently: a submission keeps it and an archive file does not. That difference already exists, and merging the two size reads would erase it.

The loops keep the decision about which elements count. A string or number in the submissions array is skipped today with a continue, and an archive's files array does the same. Both become a condition in front of the push_back, so the reading functions can assume they receive an object. That matters because rapidjson's FindMember asserts on any other kind of value.

I thought about going further and having one helper walk all the arrays through a callback. The archive list, however, also has to deal with an object that has no members, and its entries carry their name as a key, so a shared walker would fit only some of the cases and would push the rest into lambdas. I also leave the writing of whole entries inside ToJson. Once the numbers and flags take one line each, the layout of the text can be read there from top to bottom.

The tests that compare ToJson with exact text and read it back should hold without modification, and the fuzz check that a written manifest is accepted again covers the pairing of both directions. The points I would pin down are the ones a careless version of this work would break: subcategory at 4294967295 written as -1, timeout at 4294967295 written unchanged, an archive file size above the int64_t range, false flags absent from the text, and the same entry read under versions 0 and 1.

@@ -62,7 +62,55 @@
   return value && value->IsBool() && value->GetBool();
 }
 
+// Reads one submission object; version is the version of the manifest that holds it.
+ReportSubmission ReadSubmission(const Json& source, std::int32_t version) {
+  ReportSubmission s;
+  s.name = TextOf(source, "name");
+  s.path = TextOf(source, "path");
+  s.pathpii = TextOf(source, "pathpii");
+  s.sha256 = TextOf(source, "sha256");
+  const Json* size = Member(source, "size");
+  // The size must be an integer that fits int64; a double size becomes 0.
+  s.size = size && size->IsInt64() ? size->GetInt64() : 0;
+  s.dataType = Int32Or(source, "dataType", 0);
+  // A missing utfType is read as -1.
+  s.utfType = Int32Or(source, "utfType", -1);
+  s.archive = FlagOf(source, "archive");
+  // Version 0 manifests never mark a submission for anonymisation.
+  s.anonymize = version >= 1 && FlagOf(source, "anonymize");
+  return s;
+}
+
+// Reads one object of an archive's files; version is the version of the manifest.
+ReportArchiveFile ReadArchiveFile(const Json& source, std::int32_t version) {
+  ReportArchiveFile f;
+  f.path = TextOf(source, "path");
+  f.archivePath = TextOf(source, "archivePath");
+  const Json* size = Member(source, "size");
+  f.size = size && size->IsUint64() ? size->GetUint64() : 0;
+  // Version 0 archive files keep their default type, flag and utfType.
+  if (version >= 1) {
+    f.dataType = Int32Or(source, "dataType", 0);
+    f.anonymize = FlagOf(source, "anonymize");
+    f.utfType = Int32Or(source, "utfType", -1);
+  }
+  return f;
+}
+
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Fits every 32-bit field, signed or not; an unsigned 64-bit one needs Uint64 instead.
+void WriteInt(Writer& writer, const char* key, std::int64_t number) {
+  writer.Key(key);
+  writer.Int64(number);
+}
+
+// A false flag leaves no member behind; FlagOf reads an absent one as false.
+void WriteFlag(Writer& writer, const char* key, bool flag) {
+  if (!flag) return;
+  writer.Key(key);
+  writer.Bool(true);
+}
 
 void WriteText(Writer& writer, const char* key, const std::string& text) {
   writer.Key(key);
@@ -84,18 +132,13 @@
   rapidjson::StringBuffer buffer;
   Writer writer(buffer);
   writer.StartObject();
-  writer.Key("version");
-  writer.Int(version);
-  writer.Key("category");
-  writer.Int(category);
-  writer.Key("subcategory");
-  writer.Int(static_cast<std::int32_t>(subcategory));
-  writer.Key("server_type");
-  writer.Int(static_cast<std::int32_t>(serverType));
-  writer.Key("index");
-  writer.Int(static_cast<std::int32_t>(index));
-  writer.Key("timeout");
-  writer.Uint(timeout);
+  WriteInt(writer, "version", version);
+  WriteInt(writer, "category", category);
+  // The casts are part of the format: these three are stored as signed 32-bit numbers.
+  WriteInt(writer, "subcategory", static_cast<std::int32_t>(subcategory));
+  WriteInt(writer, "server_type", static_cast<std::int32_t>(serverType));
+  WriteInt(writer, "index", static_cast<std::int32_t>(index));
+  WriteInt(writer, "timeout", timeout);
   if (!submissions.empty()) {
     writer.Key("submissions");
     writer.StartArray();
@@ -104,21 +147,12 @@
       WriteText(writer, "name", s.name);
       WriteText(writer, "path", s.path);
       WriteText(writer, "pathpii", s.pathpii);
-      writer.Key("size");
-      writer.Int64(s.size);
+      WriteInt(writer, "size", s.size);
       WriteText(writer, "sha256", s.sha256);
-      writer.Key("dataType");
-      writer.Int(s.dataType);
-      writer.Key("utfType");
-      writer.Int(s.utfType);
-      if (s.archive) {
-        writer.Key("archive");
-        writer.Bool(true);
-      }
-      if (s.anonymize) {
-        writer.Key("anonymize");
-        writer.Bool(true);
-      }
+      WriteInt(writer, "dataType", s.dataType);
+      WriteInt(writer, "utfType", s.utfType);
+      WriteFlag(writer, "archive", s.archive);
+      WriteFlag(writer, "anonymize", s.anonymize);
       writer.EndObject();
     }
     writer.EndArray();
@@ -132,10 +166,8 @@
       // body. FromJson reads back only that first member.
       writer.Key(a.name.data(), static_cast<rapidjson::SizeType>(a.name.size()));
       writer.StartObject();
-      writer.Key("size");
-      writer.Int64(a.size);
-      writer.Key("maxSize");
-      writer.Int64(a.maxSize);
+      WriteInt(writer, "size", a.size);
+      WriteInt(writer, "maxSize", a.maxSize);
       writer.Key("files");
       writer.StartArray();
       for (const ReportArchiveFile& f : a.files) {
@@ -144,14 +176,9 @@
         WriteText(writer, "archivePath", f.archivePath);
         writer.Key("size");
         writer.Uint64(f.size);
-        writer.Key("dataType");
-        writer.Int(f.dataType);
-        if (f.anonymize) {
-          writer.Key("anonymize");
-          writer.Bool(true);
-        }
-        writer.Key("utfType");
-        writer.Int(f.utfType);
+        WriteInt(writer, "dataType", f.dataType);
+        WriteFlag(writer, "anonymize", f.anonymize);
+        WriteInt(writer, "utfType", f.utfType);
         writer.EndObject();
       }
       writer.EndArray();
@@ -187,22 +214,7 @@
   submissions.clear();
   if (const Json* list = Member(document, "submissions"); list && list->IsArray()) {
     for (const Json& element : list->GetArray()) {
-      if (!element.IsObject()) continue;
-      ReportSubmission s;
-      s.name = TextOf(element, "name");
-      s.path = TextOf(element, "path");
-      s.pathpii = TextOf(element, "pathpii");
-      s.sha256 = TextOf(element, "sha256");
-      const Json* size = Member(element, "size");
-      // The size must be an integer that fits int64; a double size becomes 0.
-      s.size = size && size->IsInt64() ? size->GetInt64() : 0;
-      s.dataType = Int32Or(element, "dataType", 0);
-      // A missing utfType is read as -1.
-      s.utfType = Int32Or(element, "utfType", -1);
-      s.archive = FlagOf(element, "archive");
-      // Version 0 manifests never mark a submission for anonymisation.
-      s.anonymize = version >= 1 && FlagOf(element, "anonymize");
-      submissions.push_back(std::move(s));
+      if (element.IsObject()) submissions.push_back(ReadSubmission(element, version));
     }
   }
 
@@ -222,19 +234,7 @@
         archive.maxSize = Int64Or(body, "maxSize", 0);
         if (const Json* files = Member(body, "files"); files && files->IsArray()) {
           for (const Json& source : files->GetArray()) {
-            if (!source.IsObject()) continue;
-            ReportArchiveFile f;
-            f.path = TextOf(source, "path");
-            f.archivePath = TextOf(source, "archivePath");
-            const Json* size = Member(source, "size");
-            f.size = size && size->IsUint64() ? size->GetUint64() : 0;
-            // Version 0 archive files keep their default type, flag and utfType.
-            if (version >= 1) {
-              f.dataType = Int32Or(source, "dataType", 0);
-              f.anonymize = FlagOf(source, "anonymize");
-              f.utfType = Int32Or(source, "utfType", -1);
-            }
-            archive.files.push_back(std::move(f));
+            if (source.IsObject()) archive.files.push_back(ReadArchiveFile(source, version));
           }
         }
       }
